The system error codes left by the POSIX file search can mislead diagnostics. A directory read to its end can still report a failure, and a path rejected for being a directory leaves an unrelated code. Both should be accurate, with names and true/false answers unchanged.

In the listing, errno is cleared once, before the loop, and copied into names.error after it. readdir() returns null both at the end of the directory and on a failure, and at the end it leaves errno as it was. Between two calls, though, the loop body matches a name and may call emplace_back, which allocates. A library call that succeeds is still allowed to change errno, so a leftover from the body can end up in names.error as if the read had failed. FindsFile has a similar problem: when realpath() and stat() both succeed and S_ISDIR is true, it returns false without any call having failed, so LastSystemError() answers with whatever errno held by then.

Take a directory whose last entry matches, and suppose that storing its name leaves ENOMEM in errno although the allocation succeeds. Today the next readdir() returns null at the end, names.error becomes ENOMEM and ok() is false for a complete list. With errno cleared directly before every readdir(), the same listing gives error 0. For FindsFile("/tmp") with an old ENOENT in errno, that code can survive today, and IsMissingError() would then call an existing directory missing. Setting EISDIR gives the true reason, and IsMissingError() covers only ENOENT and ENOTDIR on Linux.

Saving and restoring errno around the loop body would also work, but clearing it before the call it has to judge is simpler and also covers anything added to the body later. For the directory case I prefer EISDIR to 0, because 0 beside a false answer explains nothing. When realpath() or stat() fails, the code it sets must stay as it is, so only the directory branch assigns errno.

The names gathered before a real read failure stay in names.value, which matters because the file listing code uses the value without looking at the error. FileExists passes on only the boolean, so it is unaffected. A test should call SetLastSystemError() with ENOENT, ask FindsFile about an existing directory, and expect false with EISDIR; a missing path should still give ENOENT. The stray code in the listing is hard to provoke on demand, so a test there can only pin that a readable directory with many matching names is ok(). What the Windows backend leaves behind for a directory still has to be checked separately.

@@ -65,8 +65,13 @@
 
   const platform::UniqueDir dir(directory);
   if (dir.get() == nullptr) return {{}, errno};
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  // readdir() answers null at the end and on a failure alike; only errno tells
+  // them apart. It is cleared before each call, so that a code left behind by
+  // matching or storing a name is not reported as a failed read.
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     if (MatchesLikeWindows(namePattern, entry->d_name)) names.value.emplace_back(entry->d_name);
   }
   names.error = errno;
@@ -79,5 +84,12 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return false;
   struct stat status {};
-  return stat(resolved, &status) == 0 && !S_ISDIR(status.st_mode);
+  if (stat(resolved, &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) {
+    // No call failed here, so errno may hold an unrelated code: give the
+    // reason to a caller that asks LastSystemError().
+    errno = EISDIR;
+    return false;
+  }
+  return true;
 }
